CreateShapedRegion gives up too early when the system refuses region data. Above 2000 rectangles it retries in blocks of up to 2000, but one refused block makes the whole result empty. With 2000 rectangles or fewer it does not retry at all. A detailed image can therefore end up with no region on a system whose limit is lower than we assume.

Please make the fallback try smaller portions before it returns an empty region, with a sensible point at which it stops. Images whose region is built in one call today must get the same region.

CreateShapedRegion first passes all the rectangles to RegionFromRects, which makes a single ExtCreateRegion call. If that call fails and there are more than kRectsPerBlock rectangles, a loop builds regions of up to 2000 rectangles each and joins them with CombineRgn. The existing comment gives the reason: some systems refuse very large region data. The weakness is that 2000 is a fixed guess at what such a system accepts.

The guess shows in two places. Inside the loop, a null part returns an empty region immediately, even if earlier blocks have already been merged. Before the loop, a failed call with at most 2000 rectangles returns empty. The comment there argues that one block would fail in the same way. That is correct for a block of the same size, but it says nothing about a smaller one. Both places need the same remedy, because both treat a refusal at one size as final.

Simply lowering kRectsPerBlock would only replace one guess with another, and it would make systems that accept 2000 rectangles do more CombineRgn work. I prefer to keep 2000 as the starting size and halve it when a block is refused. The reduced size should stay in force for the remaining rectangles. If each block started again at 2000, every one of them would repeat the same refused calls before reaching a size that works.

Halving needs a stopping point, because ExtCreateRegion can also fail for reasons unrelated to size, such as a shortage of GDI resources. Starting from 2000, the sizes are 1000, 500, 250 and 125, so 125 is a natural floor. If a call with 125 rectangles or fewer is refused, I take size to be an unlikely cause and return empty. This keeps a hopeless case cheap: 4500 rectangles that are always refused cost six ExtCreateRegion calls, namely the initial one and one at each of the five sizes, where the present code makes two.

Take 4500 rectangles on a system that accepts at most 600 per call. Today the single call fails, the first block of 2000 fails, and the caller gets an empty region. With the new behaviour, the blocks of 2000 and 1000 are refused and 500 is accepted. The rest then goes through at 500 as well, so nine parts are joined by eight CombineRgn calls. If the system accepts 2000, the blocks are 2000, 2000 and 500, exactly as now.

The second example is 1500 rectangles with a limit of 1000. At present the early return yields an empty region after one call. Starting the block loop at 2000 would just repeat that failed call, since the block would again hold all 1500 rectangles. For counts up to kRectsPerBlock the first block size is therefore half the total, rounded up. Here that means two blocks of 750, which the system accepts and CombineRgn joins. The early return remains, but only for a success or for a refusal at 125 rectangles or fewer.

The loop must not skip or repeat rectangles when the size changes. I advance the span only after a part has been built and joined, so a refused block is retried from the same first rectangle. The block size cannot reach zero, because only a count above 125 is halved, and RegionFromRects therefore always receives at least one rectangle. A failed CombineRgn still returns an empty region: by then both regions exist, and a smaller part would not clearly help. The merged and part regions remain owned by win32::Region, so every early return releases them.

I move the loop into a helper next to RegionFromRects, which leaves CreateShapedRegion with only the choice of the first block size. The signature does not change, and neither does the meaning of an empty result, so c32bppDIB and the existing tests keep compiling. An image whose single call succeeds takes the same path as before. The comments that describe the fallback have to change too, since they would otherwise claim that a refusal at 2000 rectangles or fewer is final.

A test through the public function can pin down that a detailed image gets a region covering exactly its visible pixels with style 2. It cannot easily reach the fallback, because ExtCreateRegion would have to refuse on demand and there is no seam for that here. If someone adds one later, the useful cases are limits of 600 and 1000 as above, counts of 125 and 126 on either side of the floor, and a call that always fails, which must end with an empty region.

@@ -2,7 +2,8 @@
  * Builds a GDI region from a 32-bit image. ShapedRegionRects supplies the rectangles; an image
  * without alpha, or a style other than 1 or 2, uses only the first one. Otherwise all of them go
  * to ExtCreateRegion at once, and when that fails they are retried in blocks joined with
- * CombineRgn.
+ * CombineRgn. A refused block is halved and tried again, down to a size where the amount of data
+ * can hardly be the cause.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,9 +15,12 @@
 namespace modParsers {
 namespace {
 
-// Rectangles per ExtCreateRegion call in the block fallback; 4500 rectangles go as 2000, 2000 and
-// 500.
+// Most rectangles per ExtCreateRegion call in the block fallback; 4500 rectangles go as 2000, 2000
+// and 500 unless a block is refused.
 constexpr size_t kRectsPerBlock = 2000;
+
+// A refused call with at most this many rectangles is final; a larger one is split.
+constexpr size_t kMaxUnsplitRects = 125;
 
 // Needs at least one rectangle, since front() is read. The byte buffer holds the header and then
 // the RECT array. The bound spans the full width and runs from the lowest top to the highest
@@ -43,6 +47,29 @@
         ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
+// Joins the rectangles in blocks of at most blockSize. A refused block is tried again at half its
+// size, and the smaller size is kept for the rest. Empty when a block of at most kMaxUnsplitRects
+// is refused or a join fails.
+win32::Region RegionFromBlocks(std::span<const RegionRect> rects, int32_t width, size_t blockSize) {
+    win32::Region merged;
+    while (!rects.empty()) {
+        const size_t count = std::min(blockSize, rects.size());
+        win32::Region part = RegionFromRects(rects.first(count), width);
+        if (!part) {
+            if (count <= kMaxUnsplitRects) return {};
+            blockSize = count / 2;
+            continue;
+        }
+        if (!merged) {
+            merged = std::move(part);
+        } else if (CombineRgn(merged.get(), merged.get(), part.get(), RGN_OR) == ERROR) {
+            return {};
+        }
+        rects = rects.subspan(count);
+    }
+    return merged;
+}
+
 }  // namespace
 
 win32::Region CreateShapedRegion(const c32bppDIB& host, int style) {
@@ -54,23 +81,12 @@
         return win32::Region(CreateRectRgn(r.left, r.top, r.right, r.bottom));
     }
     win32::Region whole = RegionFromRects(rects, host.Width());
-    // A failed single call with at most 2000 rectangles would fail the same way as one block, so
-    // it is returned empty.
-    if (whole || rects.size() <= kRectsPerBlock) return whole;
+    if (whole || rects.size() <= kMaxUnsplitRects) return whole;
 
-    // Some systems refuse very large region data: merge it in blocks.
-    win32::Region merged;
-    for (size_t start = 0; start < rects.size(); start += kRectsPerBlock) {
-        size_t count = std::min(kRectsPerBlock, rects.size() - start);
-        win32::Region part = RegionFromRects(std::span(rects).subspan(start, count), host.Width());
-        if (!part) return {};
-        if (!merged) {
-            merged = std::move(part);
-        } else if (CombineRgn(merged.get(), merged.get(), part.get(), RGN_OR) == ERROR) {
-            return {};
-        }
-    }
-    return merged;
+    // Some systems refuse very large region data: merge it in blocks. Up to kRectsPerBlock
+    // rectangles would only repeat the failed call as one block, so they start as two halves.
+    const size_t blockSize = rects.size() > kRectsPerBlock ? kRectsPerBlock : (rects.size() + 1) / 2;
+    return RegionFromBlocks(rects, host.Width(), blockSize);
 }
 
 }  // namespace modParsers
